The sleep agent tests repeat the locking and handle-address cast needed to inspect which waiters the dispatcher timed out, once in the fixture and again in the expiry-order test. Keep that knowledge in one place, so the tests state only which waiters they expect.

The values from `RecordedValues()` are read in two ways. `TimedOut` takes a `lock_guard` on `CmLock()` and counts how often the address of `waiter.handle`, cast to `uint64_t`, occurs. The expiry-order test opens a block of its own, takes the same lock, and compares the whole sequence with a vector built from two more casts. Both places therefore have to know that the values are guarded by the component-manager lock and that a waiter is recorded by the address of its handle word. In the test, this detail hides a simple expectation: `a` first, then `b`.

I put each fact in its own fixture helper. `RecordOf` gives the value that stands for a waiter, and `TimeOutRecord` returns a copy of the recorded values taken under the lock. `TimedOut` then becomes a count over that copy, and the order check becomes a single comparison. Building the order check from `TimedOut` alone would not work, because it answers for one waiter at a time and says nothing about order or about extra entries. Returning a reference from `TimeOutRecord` would be wrong too, since the caller would read the values after the lock is released. The copy should be cheap, as these tests probably record only a few values.

The results stay the same. If the record holds the addresses of `a.handle` and `b.handle`, `TimedOut(a)` counts 1 and is true, while `TimedOut(c)` counts 0 and is false, both now and afterwards. A waiter recorded twice still gives false, because the comparison with 1 stays. The order check still fails if `b` comes before `a`, or if `c` is recorded as well.

The one thing to watch is that `TimeOutRecord` takes the lock itself, so nobody may call it while already holding that lock. The test's own guard therefore has to go together with its block. The count and the comparison then run after the lock is released, so a failing order check no longer formats its message while holding a lock that the dispatcher needs. No new test is needed, since the existing checks already pin down both the membership and the order.

@@ -32,12 +32,16 @@
     return waiter;
   }
   int32_t Count() { return Waiting(object_.sSuspendCtrl); }
+  // The value recorded for a waiter that is timed out: its handle word's address.
+  static uint64_t RecordOf(const Waiter& waiter) { return reinterpret_cast<uint64_t>(&waiter.handle); }
+  // A copy of the values recorded so far, in order; takes the component-manager lock.
+  static std::vector<uint64_t> TimeOutRecord() {
+    std::lock_guard lock(CmLock());
+    return RecordedValues();
+  }
   // Whether the dispatcher has ended the waiter's wait by time-out; exact right
   // after a pass, which returns only once the dispatcher handled its expiries.
-  bool TimedOut(const Waiter& waiter) {
-    std::lock_guard lock(CmLock());
-    return std::ranges::count(RecordedValues(), reinterpret_cast<uint64_t>(&waiter.handle)) == 1;
-  }
+  bool TimedOut(const Waiter& waiter) { return std::ranges::count(TimeOutRecord(), RecordOf(waiter)) == 1; }
   // Runs passes one by one and returns the pass on which the waiter timed out.
   int PassesUntilReleased(const Waiter& waiter, int limit) {
     for (int pass = 1; pass <= limit; ++pass) {
@@ -63,11 +67,7 @@
   EXPECT_EQ(Ticks(a), 0u);
   timer_->RunPasses(1);
   ASSERT_TRUE(WaitUntil([&] { return a.Done() && b.Done(); }));
-  {
-    std::lock_guard lock(CmLock());
-    EXPECT_EQ(RecordedValues(), (std::vector<uint64_t>{reinterpret_cast<uint64_t>(&a.handle),
-                                                       reinterpret_cast<uint64_t>(&b.handle)}));
-  }
+  EXPECT_EQ(TimeOutRecord(), (std::vector<uint64_t>{RecordOf(a), RecordOf(b)}));
   EXPECT_EQ(a.status.load(), kTestTimeoutStatus);
   EXPECT_EQ(StateOf(a.handle), LX_STATE_READY);
   EXPECT_EQ(Count(), 1);
